The timer tests leave several switching points unchecked. No case has a frame step over a countdown's limit without landing on it, or an absence one second short of the paused-app limit. Stopping that timer and arming it again is not covered. The stored date is never tried with 29 February or a non-zero second, the tick counts are not converted at the ends of their range, and the remaining-time text is not checked around one full day. Please cover these cases against today's behaviour, because an off-by-one there would currently pass unnoticed.

The tests in this file compare the timers with sensible values, but many of those values sit comfortably on one side of a switching point. Such a test still passes when a comparison is shifted, as long as the shift does not reach the sampled value. I want samples directly beside the points where behaviour changes, so that a small mistake in a comparison has nowhere to hide.

The paused-app cases show this most clearly. The present rows say that 5 s does not end the timer, that 10 s does, and that 5 s followed by 6 s does not. With a limit of 10 s, an implementation that wrongly ends at 7 s satisfies all of these: 5 and 6 stay below 7, and 10, 12 and 40 are above it. A row with a single absence of 9 s gives one end under that mistake where zero is expected, so the threshold is pinned to the last whole second.

I also add 9, 9 and 9, which must give no end although the sum is 27, and 9 followed by 10, which must give one. The first repeats the rule that absences are not added up, with values as close to the limit as whole seconds allow. The second shows that a near miss leaves the timer ready for the next absence and does not disturb its measurement.

The loop in that parameterised test carries a comment that the length of an absence is never judged from the frames played afterwards. The checks after the loop only look at the final count and the final armed state, so an end raised late, during the 30 s of play, would be counted as correct. I take the count right after the return and compare it again after those frames. For an absence of 10 s the count is 1 on return and must still be 1 after the play.

The sequence of pausing, running seconds and resuming is written out both in that loop and in the test for the unarmed timer, and the new test needs it several times. I move it into the Timers fixture as StayAway, which PausedApp inherits. A free function would need the loop passed to it, while the fixture already owns it. The frame length of one second stays as it is in both places.

The paused-app timer also has a life cycle that deserves its own test. StopCountdownTimer clears the flag that IsArmed returns, so an absence of 60 s after a stop must raise nothing. After that I arm it twice in a row. In each round 9 s must leave the count alone and the timer armed, and 10 s must raise exactly one end and disarm it. The second round matters because state left over from the first end could only show there.

I deliberately leave out stopping or starting the timer while the app is away. The header describes the timer as armed before a pause and judged on the resume, and it does not say what a change in between should do. A test for that would invent a rule rather than protect one.

For the frame-driven countdown, the neighbouring test expects an elapsed time of exactly 1.0 at the end. Frames of 0.25 s add up to exactly 1 s, so a limit check written as an equality would be satisfied by such frames. Frames of 0.375 s give 0.375, 0.75 and 1.125, and none of these equals 1. An equality check would never end with them, while a proper comparison ends once.

In that new test I run two frames first, which gives 0.75 s, and expect no end and a running timer. Then I run six more frames and expect one end and a stopped timer. I do not assert the exact frame in which the end arrives, nor whether the elapsed time is cut back to the limit when a frame overshoots. The header promises neither in so many words, and the point of the test is that the limit cannot be jumped over and that the end is not repeated.

The stored date needs a value that uses the seconds field and a day that exists only in some years. The last second of 29 February 2024 does both. If the second were lost on the way through the store, the loaded value would be 59 s too early and the comparison would fail. The same day and time written with the year 2025 must load the fallback, because the header says that a text naming no real date does so. A check that allowed 29 days in every February would accept that text, even if it refuses 31 February.

For the tick counts, the present test converts 1 January 2025 in both directions and reads the Unix epoch back. It also refuses 3155378976000000000, the first tick of the year 10000. What is missing is the accepted side of the range. Tick 0 is the first moment of year 1, and 3155378975990000000 is one second, or 10000000 ticks, below the refused number, so it must be 9999-12-31 23:59:59. If the upper bound were set a day too low, the refused value would still be refused and only the new row would notice.

Two more rows lie between those ends. One is the second before the Unix epoch, where the count behind WallTime is negative and a sign mistake would show. The other is 29 February 2024 at 638447616000000000 ticks. It is 307 days before 1 January 2025, and 307 times 864000000000 is 265248000000000, which is the difference from 638712864000000000. Every row goes through ToTicks, FromTicks and Parse, so the three must agree. All rows are whole seconds, since WallTime holds nothing finer and I do not want to fix a rounding rule by accident.

The remaining-time text is checked today at 59 s, 3661 s and 25 h plus 30 s. The switch from hours to days could therefore sit anywhere between 3661 s and 90030 s without a failure. I add 24 h minus one second, which must read 23:59:59, and exactly 24 h, which must read 01D:00:00. A longer span of 12 days, 23 hours, 59 minutes and 59 seconds must read 12D:23:59, which shows that the seconds are dropped and not rounded up. Zero itself joins the negative case, as the last value before a time is past.

No existing expectation is weakened, and the rest of the program does not change. The values come from the comments in the headers, from the checks already here and from calendar arithmetic. I have not traced every implementation behind them, so the whole test program still has to be run once. If a new case fails there, I would first ask whether the header or the code is right before touching the expected value.

@@ -16,7 +16,15 @@
 using progressiontest::At;
 using progressiontest::SessionFixture;
 
-class Timers : public SessionFixture {};
+class Timers : public SessionFixture {
+protected:
+    // The app goes to the background, the seconds pass on the wall clock, and the app comes back.
+    void StayAway(int seconds) {
+        loop->Pause();
+        loop->RunSeconds(static_cast<float>(seconds), 1.0f);
+        loop->Resume();
+    }
+};
 
 TEST_F(Timers, CountdownCountsOnlyAfterAStartAndEndsOnceAtItsLimit) {
     auto& timer = scene->Root().AddChild("clock").AddComponent<CountdownTimer>();
@@ -51,6 +59,21 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(Timers, CountdownEndsOnceWhenAFrameStepsOverItsLimit) {
+    auto& timer = scene->Root().AddChild("clock").AddComponent<CountdownTimer>();
+    int ends = 0;
+    timer.onCountdownEnd.Bind([&] { ++ends; });
+    timer.enabledTimeLimit = true;
+    timer.StartCountdownWithTimerLimitCustom(1.0f);
+    // Frames of 0.375 s give 0.375, 0.75 and 1.125: no frame lands on the limit itself.
+    loop->RunFrames(2, 0.375f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    loop->RunFrames(6, 0.375f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST_F(Timers, CountdownWithoutALimitNeverEndsAndContinuesFromItsStart) {
     auto& timer = scene->Root().AddChild("clock").AddComponent<CountdownTimer>();
     int ends = 0;
@@ -86,12 +109,12 @@
     timer.onCountdownEnd.Bind([&] { ++ends; });
     timer.StartCountdownTimer();
     for (int seconds : GetParam().pausesSeconds) {
-        // The seconds run between Pause and Resume stand for the absence, and its length is judged
-        // when the app comes back or while it is away, never from the frames played afterwards.
-        loop->Pause();
-        loop->RunSeconds(static_cast<float>(seconds), 1.0f);
-        loop->Resume();
+        // The length of an absence is judged when the app comes back or while it is away, never
+        // from the frames played afterwards.
+        StayAway(seconds);
+        const int endsOnReturn = ends;
         loop->RunSeconds(30.0f, 1.0f);  // playing in between never counts
+        EXPECT_EQ(ends, endsOnReturn) << "after an absence of " << seconds << " s";
     }
     EXPECT_EQ(ends, GetParam().ends);
     // The timer stays armed after absences that were too short and is disarmed by the one that
@@ -99,10 +122,12 @@
     EXPECT_EQ(timer.IsArmed(), GetParam().ends == 0);
 }
 
-// An absence of exactly 10 s already ends the timer. Absences are not added up: 5 and 6 make 11
-// together, but neither reaches the limit alone.
+// An absence of exactly 10 s already ends the timer, one of 9 s does not. Absences are not added
+// up: 5 and 6 make 11 together, but neither reaches the limit alone.
 INSTANTIATE_TEST_SUITE_P(Absences, PausedApp,
-                         ::testing::Values(AwayCase{{5}, 0}, AwayCase{{10}, 1}, AwayCase{{5, 6}, 0},
+                         ::testing::Values(AwayCase{{5}, 0}, AwayCase{{9}, 0}, AwayCase{{10}, 1},
+                                           AwayCase{{5, 6}, 0}, AwayCase{{9, 9, 9}, 0},
+                                           AwayCase{{9, 10}, 1},
                                            AwayCase{{3, 12, 40}, 1}));  // disarmed after the first end
 
 TEST_F(Timers, PausedAppTimerDoesNothingUnlessArmed) {
@@ -110,10 +135,31 @@
     int ends = 0;
     timer.onCountdownEnd.Bind([&] { ++ends; });
     // The timer was never started, so even a minute away must not raise the end.
-    loop->Pause();
-    loop->RunSeconds(60.0f, 1.0f);
-    loop->Resume();
-    EXPECT_EQ(ends, 0);
+    StayAway(60);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Timers, PausedAppTimerCanBeStoppedAndArmedAgain) {
+    auto& timer = scene->Root().AddChild("away").AddComponent<CountdownTimerAppPaused>();
+    timer.timeLimit = 10.0f;
+    int ends = 0;
+    timer.onCountdownEnd.Bind([&] { ++ends; });
+    timer.StartCountdownTimer();
+    timer.StopCountdownTimer();
+    EXPECT_FALSE(timer.IsArmed());
+    StayAway(60);
+    EXPECT_EQ(ends, 0);
+
+    // Each start is good for one end, and an absence that is too short does not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        timer.StartCountdownTimer();
+        StayAway(9);
+        EXPECT_EQ(ends, round - 1);
+        EXPECT_TRUE(timer.IsArmed());
+        StayAway(10);
+        EXPECT_EQ(ends, round);
+        EXPECT_FALSE(timer.IsArmed());
+    }
 }
 
 TEST_F(Timers, StoredDateRoundTripsAndLoadsTheFallbackWhenNothingOrNonsenseIsStored) {
@@ -148,6 +194,26 @@
 
     date.ClearDateTimePrefix();
     EXPECT_EQ(store.GetString("Explore_datetime", "x"), "");
+}
+
+TEST_F(Timers, StoredDateKeepsItsSecondsAndKnowsLeapYears) {
+    const auto fallback = At(2025, 3, 7, 9, 30);
+    const auto leapDayEnd = At(2024, 2, 29, 23, 59) + 59s;
+    DateTimeData date;
+    date.LoadDateTime("Explore_datetime", fallback);
+    date.SetDateTime(leapDayEnd);
+    date.SavData();
+    DateTimeData read;
+    read.LoadDateTime("Explore_datetime", fallback);
+    EXPECT_EQ(read.GetDateTime(), leapDayEnd);
+
+    // The same day does not exist a year later.
+    store.SetString(
+        "Explore_datetime",
+        R"({"keySavePrefix":"Explore_datetime","day":29,"month":2,"year":2025,"hour":23,"minute":59,"second":59})");
+    DateTimeData noLeapYear;
+    noLeapYear.LoadDateTime("Explore_datetime", fallback);
+    EXPECT_EQ(noLeapYear.GetDateTime(), fallback);
 }
 
 TEST(DateTimeTicksTest, TicksCountFromYearOneInTenthsOfAMicrosecond) {
@@ -164,7 +230,32 @@
         EXPECT_FALSE(DateTimeTicks::Parse(bad).has_value()) << bad;
 }
 
+TEST(DateTimeTicksTest, TicksConvertBothWaysUpToTheEndsOfTheRange) {
+    struct TickCase {
+        std::int64_t ticks;
+        engine::WallTime moment;
+    };
+    const TickCase cases[] = {
+        {0, At(1, 1, 1, 0, 0)},
+        // The second before 1970, where the count behind WallTime is negative.
+        {DateTimeTicks::UNIX_EPOCH_TICKS - DateTimeTicks::TICKS_PER_SECOND, engine::WallTime{} - 1s},
+        {638447616000000000, At(2024, 2, 29, 0, 0)},
+        // The last whole second of the year 9999.
+        {3155378975990000000, At(9999, 12, 31, 23, 59) + 59s},
+    };
+    for (const auto& [ticks, moment] : cases) {
+        EXPECT_EQ(DateTimeTicks::ToTicks(moment), ticks);
+        EXPECT_EQ(DateTimeTicks::FromTicks(ticks), moment) << ticks;
+        EXPECT_EQ(DateTimeTicks::Parse(std::to_string(ticks)), moment) << ticks;
+    }
+}
+
 TEST(EventTimerTextTest, RemainingTimeShowsDaysFromADayOn) {
+    EXPECT_EQ(EventTimer::FormatRemaining(0s), "00:00:00");
+    // The last second before a day still shows hours, minutes and seconds.
+    EXPECT_EQ(EventTimer::FormatRemaining(24h - 1s), "23:59:59");
+    EXPECT_EQ(EventTimer::FormatRemaining(24h), "01D:00:00");
+    EXPECT_EQ(EventTimer::FormatRemaining(12 * 24h + 23h + 59min + 59s), "12D:23:59");
     EXPECT_EQ(EventTimer::FormatRemaining(59s), "00:00:59");
     EXPECT_EQ(EventTimer::FormatRemaining(3661s), "01:01:01");
     // From a day on the fields become days, hours and minutes, and the seconds are dropped: 25 h
